replnew and overlaynew each work out their own buffer size, copy offsets and terminator by hand, while headnew, tailnew and popchnew go through a separate copying helper. A slip in any of this arithmetic writes past a buffer, and it has to be checked again function by function. popchnew also returns a buffer sized for the untrimmed field, so a short field among many spaces keeps memory it does not use.

Build the new texts of these five functions in one common way, in buffers of exactly the needed size. The returned texts and what popchnew leaves in its buffer must stay as they are.

Three places here allocate a text with `new char[...]` and fill it by hand: `newbytes`, `replnew` and `overlaynew`. Each has its own size formula and its own way of placing the terminating NUL. `newbytes` writes `h[n] = 0`, `replnew` relies on `strcpy` to carry the NUL over from the source, and `overlaynew` sets `h[len] = 0` between a `memset` and the call to `overlay`. I find none of them wrong, but each has to be verified separately.

`replnew` is the hardest one to read. It allocates `ls - la + lb + 1` bytes, then copies to offsets `0`, `p - 1` and `p - 1 + lb`, the last time from `s + p - 1 + la`. The allocation and the three copies have to agree, and nothing in the code ties them together. What the function means is simple: the text before the match, then `b`, then the text after the match.

`catlist` already has the right shape for this, since it writes a list of parts one after another and ends them with a NUL. It cannot serve the functions that make new texts, because its parts are `const char*` values that it measures with `strlen`. The text before a match is not followed by a NUL, so it cannot be passed as such a part. That limit is probably why `newbytes` exists beside it.

So I give `catlist` a part type that carries its own length. A `piece` is a pointer and a byte count, and it converts implicitly from a C text, with null going through `nz` to an empty piece. The implicit conversion is deliberate: existing calls that pass a braced list of `const char*` values keep compiling as they are, and `replnew` can put `b` directly between two cut pieces. An explicit constructor would force a wrapper around every argument for no gain in safety.

On top of that, `joinnew` adds up the lengths of the pieces, allocates that sum plus one, and lets `catlist` fill the buffer. The size and the copying now come from the same list, so they cannot disagree. `head`, `from` and `tail` cut pieces without copying anything, and `head` and `tail` keep using `upto` for their limits, so a negative count still gives 0 bytes and a count beyond the length still gives the whole text.

Take `replnew("xAbxab", "ab", "-")`, whose result is "x-xab". Today `p` is 2, `la` is 2, `lb` is 1 and `ls` is 6, so it allocates 6 bytes, copies one byte, writes "-" at offset 1 and copies "xab" with its NUL to offset 2. With pieces, `head(text, 1)` is "x", `b` is "-" and `from(text, 3)` is "xab". Their lengths add up to 5, so the buffer is again 6 bytes and the text is the same. When nothing is found, the function still returns `sdup` of the source.

`overlaynew` needs a little more, because positions between the end of `s` and `p` have to be spaces. I let a piece with a null pointer stand for a run of spaces, which `catlist` writes with `memset`. This does not clash with null C texts, since the converting constructor has already replaced those with an empty text; only the constructor that takes a pointer and a length can make such a run. The alternative is a separate padding step in `overlaynew`, but that would bring back the hand-written size and terminator that I want to remove.

I do not go further and build the overlay from pieces as well. For `p` of 1 or more that would be easy, but what `overlay` does with a position below 1 is its own decision, and I would have to repeat it here and check that it matches. Keeping the call leaves that behaviour where it is. The length is also the same as before: either the length of `s` or `p + lt - 1`, whichever is larger, computed in `int64_t` so that a large `p` does not overflow an `int`.

`popchnew` has a different weakness. `trimmedcopy` allocates room for the whole field and only then trims the copy with `ltrim` and `rtrim`, so the returned buffer keeps the size of the untrimmed field. For the buffer "   b   ;c" the separator is at offset 7, so 8 bytes are allocated. The result "b" needs 2.

The trimming can happen in the caller's buffer instead, because the field is taken out of it anyway. I put a NUL at the separator, trim in place, and then copy what is left. The trimming functions already work in place on a copy of exactly `n + 1` bytes, so in `buf` they likewise stay within the first `n + 1` bytes and do not touch the rest of the text. In the example the copy takes 2 bytes, and `memmove` then moves `len - n`, which is 9 - 7 = 2 bytes, from offset 8 to the front, leaving "c" with its NUL.

I considered finding the trimmed limits first and copying that piece without changing `buf`. That would need this code to know which characters `ltrim` and `rtrim` remove, and a second definition could drift away from theirs. Working in place has one cost: if the allocation throws, `buf` has already been cut at the separator and trimmed, whereas today it is still whole at that point. I accept that, because running out of memory for such a short text is probably not something a caller recovers from.

When there is no separator, or `c` is 0, the field is the whole text. `n` is then `len`, the NUL lands on the existing terminator, and after the copy `buf[0]` is set to 0, as it is now. This lets both cases share the trimming and copying, and only the last step on `buf` differs. An empty buffer follows the same path and gives an empty text.

The present tests already cover a match that ignores case, an empty search text, null sources, negative and oversized counts, overlays at several positions and repeated calls of `popchnew`, so they should pass unchanged. Worth adding are a match at the very start and at the very end for `replnew`, where one of the cut pieces is empty, and a field with spaces on both sides of its content for `popchnew`, checking both the returned text and the rest of the buffer. The smaller allocation itself cannot be seen through the returned text, so I would leave it to review.

@@ -15,23 +15,32 @@
   return s ? s : "";
 }
 
-char* catlist(char* dst, std::initializer_list<const char*> parts) {
+// A stretch of n bytes of a text, not necessarily followed by a NUL; n spaces when s is null.
+// A C text converts to the piece holding all of it, a null C text to an empty piece.
+struct piece {
+  const char* s;
+  size_t n;
+  piece(const char* t) : s(nz(t)), n(strlen(s)) {}
+  piece(const char* at, size_t len) : s(at), n(len) {}
+};
+
+// Writes the pieces one after another at dst and ends them with a NUL.
+char* catlist(char* dst, std::initializer_list<piece> parts) {
   char* end = dst;
-  for (const char* s : parts) {
-    size_t n = strlen(nz(s));
-    memcpy(end, nz(s), n);
-    end += n;
+  for (const piece& a : parts) {
+    if (a.s) memcpy(end, a.s, a.n);
+    else memset(end, ' ', a.n);
+    end += a.n;
   }
   *end = 0;
   return dst;
 }
 
-// New heap text of the n bytes at s.
-char* newbytes(const char* s, size_t n) {
-  char* h = new char[n + 1];
-  memcpy(h, s, n);
-  h[n] = 0;
-  return h;
+// New heap text of the joined pieces, in a buffer of exactly the size they need.
+char* joinnew(std::initializer_list<piece> parts) {
+  size_t n = 0;
+  for (const piece& a : parts) n += a.n;
+  return catlist(new char[n + 1], parts);
 }
 
 // A count n (negative counting 0) kept within len.
@@ -39,11 +48,19 @@
   return n < 0 ? 0 : size_t(n) < len ? size_t(n) : len;
 }
 
-char* trimmedcopy(const char* s, size_t n) {
-  char* h = newbytes(s, n);
-  ltrim(h);
-  rtrim(h);
-  return h;
+// The first n bytes of a.
+piece head(piece a, int n) {
+  return piece(a.s, upto(n, a.n));
+}
+
+// What follows the first n bytes of a; n is at most a.n.
+piece from(piece a, size_t n) {
+  return piece(a.s + n, a.n - n);
+}
+
+// The last n bytes of a.
+piece tail(piece a, int n) {
+  return from(a, a.n - upto(n, a.n));
 }
 
 }  // namespace
@@ -75,15 +92,10 @@
 }
 
 char* replnew(const char* s, const char* a, const char* b) {
-  s = nz(s), a = nz(a), b = nz(b);
-  int p = findci(s, a);
-  if (p == 0) return sdup(s);
-  size_t la = strlen(a), lb = strlen(b), ls = strlen(s);
-  char* h = new char[ls - la + lb + 1];
-  memcpy(h, s, p - 1);
-  memcpy(h + p - 1, b, lb);
-  strcpy(h + p - 1 + lb, s + p - 1 + la);
-  return h;
+  piece text(s), old(a);
+  int p = findci(text.s, old.s);
+  if (p == 0) return sdup(text.s);
+  return joinnew({head(text, p - 1), b, from(text, p - 1 + old.n)});
 }
 
 // Built as txtrepeat builds it, so a result longer than a text can hold (32767 bytes) is
@@ -96,38 +108,32 @@
 
 // Positions between the end of s and p get spaces, so that the result is a plain text.
 char* overlaynew(const char* s, int p, const char* t) {
-  s = nz(s), t = nz(t);
-  int64_t ls = strlen(s), lt = strlen(t);
-  int64_t len = ls > p + lt - 1 ? ls : p + lt - 1;
-  char* h = new char[len + 1];
-  memcpy(h, s, ls);
-  memset(h + ls, ' ', len - ls);
-  h[len] = 0;
-  overlay(h, p, int(lt), t);
+  piece under(s), over(t);
+  int64_t ls = under.n, lt = over.n;
+  int64_t end = p + lt - 1;
+  char* h = joinnew({under, piece(nullptr, end > ls ? end - ls : 0)});
+  overlay(h, p, int(lt), over.s);
   return h;
 }
 
 char* headnew(const char* s, int n) {
-  s = nz(s);
-  return newbytes(s, upto(n, strlen(s)));
+  return joinnew({head(s, n)});
 }
 
 char* tailnew(const char* s, int n) {
-  s = nz(s);
-  size_t len = strlen(s), m = upto(n, len);
-  return newbytes(s + (len - m), m);
+  return joinnew({tail(s, n)});
 }
 
 char* popchnew(char* buf, char c) {
   size_t len = strlen(buf);
   const char* at = c ? static_cast<const char*>(memchr(buf, c, len)) : nullptr;
-  if (!at) {
-    char* h = trimmedcopy(buf, len);
-    buf[0] = 0;
-    return h;
-  }
-  size_t n = at - buf;
-  char* h = trimmedcopy(buf, n);
-  memmove(buf, buf + n + 1, len - n);
+  size_t n = at ? size_t(at - buf) : len;
+  // Trimmed in place, within the first n + 1 bytes, so that the copy has no spare room.
+  buf[n] = 0;
+  ltrim(buf);
+  rtrim(buf);
+  char* h = joinnew({buf});
+  if (at) memmove(buf, buf + n + 1, len - n);
+  else buf[0] = 0;
   return h;
 }
